The tests for `vyrctl task add` show that refused input writes nothing, but they show it on a machine where the group does not exist yet. If a refused `--replace` damaged a task that is already registered, or a duplicate name overwrote one while still exiting with 1, no check would notice. Please cover refusals against an existing task, comparing everything stored for it before and after. The full and over-full group tests should also confirm how many tasks the group holds afterwards, because users rely on a failed command leaving their registrations alone.

The refusal loop ends each case with `EXPECT_FALSE(KeyExists(kGroupKey))`. That is a strong check, since one stray write creates the group key and fails it. It only makes sense while the group does not exist, though, so it says nothing about a refusal that happens when a task is already there. With `--replace` that is the more harmful case, because there is something to lose: a tool that writes the new program first and rejects the order afterwards would leave a half-replaced task behind.

The duplicate-name check has a similar hole. The replace test ends by adding C with `/bin/true` a second time and expecting status 1, and nothing is read from the registry after that. C was registered with `/bin/true` a few lines earlier, so even a read of `\EXE` could not tell an untouched task from an overwritten one. The second call has to carry different values before a comparison means anything.

The existing `Value` helper is not enough for this. It returns one named text, and through `c_str()` it cuts that text at the first NUL. A test built on it has to list the names it cares about, so a value that a refused command newly adds would go unseen, and so would a change of registry type. What I want is a copy of the whole task that can be compared as a single object.

So I give the fixture a `Stored` method that returns a map from value name to a pair of registry type and raw bytes. It asks `RegQueryInfoKeyA` for the number of values and then calls `RegEnumValueA` that many times, expecting success each time. I prefer the count to looping until the first error, because such a loop would treat a value too large for the buffer as the end of the list and quietly return a shorter copy. With the count, that case fails the test.

A missing key gives an empty map. That suits the comparison: if a refused command deleted the task, the copy taken afterwards is empty and differs from the one taken before. The opposite danger is that both copies are empty and compare equal for the wrong reason. The new test therefore asserts that the first copy has at least four values, since it registers T with a program, an order, parameters and an output file. I do not demand exactly four, because the tool may well store more than it was given.

The new test reuses the `Refusal` struct and sends every case to the existing T with `--replace`. The cases are order 0 and 257, cpu -1 and 32, parameters of 1203 characters, an output file of 1204 characters and an unknown option. Most of these values are probably refused for a new task already, so status 2 is the natural expectation here too. I leave out `--replace` without a program, because whether that should be refused or should keep the old program is a question of behaviour that I do not want to settle in a test.

Every case also names `/bin/false`, while T is registered with `/bin/true`. Take the case with `--order 257`. The present loop has no registered task to compare, so it could not catch a tool that, only when replacing, stores `/bin/false` and then rejects the order. Under the new test the copy before holds `/bin/true` for the program and the copy after would hold `/bin/false`, so the comparison fails and the message names the case. If the tool leaves T alone, the two maps are equal and the test passes.

I compare the maps with `==` inside `EXPECT_TRUE` and print only `r.what`. `EXPECT_EQ` would dump both maps on failure, including raw bytes with closing NULs, and in the long cases possibly over a thousand letters. The name of the case is the more useful message. For C in the replace test the values are short, so there I keep `EXPECT_EQ` and accept the dump.

For C, I take the copy before the second add and keep the existing check with identical arguments as it is. After it I add a call with `/bin/false` and `--params new`, which must also exit with 1 because C is still registered. C was created without parameters, so an overwrite would show as a changed program, and a partial write would show as a changed or additional value.

The capacity tests need a count and not a copy. In the full group, FIRST is replaced with `/bin/false` and only the exit status is checked, so a replace that does nothing would pass. I read `\EXE` back and then expect 1024 tasks. That one number covers two things: the refused LAST added no key of any name, and the replacement did not create a second one. `TaskCount` takes it from the number of subkeys below `kRegistered`.

In the over-full group the failing commands have so far been judged by their status and message. Counting 1025 afterwards shows that none of them dropped a task to get back under the limit. After `task remove` of T0001 the count has to be 1024, which ties the following successful `task list` to a removal that really took place. This assumes that the tool keeps nothing but tasks directly below `RegisteredTasks`. The path names there suggest it, and the group's capacity arithmetic probably depends on it as well.

The remaining changes are small. The copy needs `<map>` and `<utility>`, and the comment above the fixture should say what the two new readers are for. Both read the registry directly, as `Value` does, so the tool's own output still cannot hide a wrong write. No existing expectation is weakened, and every new one about a refused or failed command follows from the rule that such a command writes nothing.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/temp_machine.h"
@@ -21,7 +23,8 @@
 // of a case's arguments, and Value fetches one stored text of a task. The tests cover refused
 // input, values at the limits, path resolution, ordering and the group's capacity. WriteTasks goes
 // around the tool to fill a group, which is how it can get past the capacity that task add
-// enforces.
+// enforces. Stored copies all the values of a task and TaskCount counts the group's tasks, so a
+// test can show that a refused command left alone what was registered before it.
 const std::string kGroupKey = kVersionKey + "\\G";
 const std::string kRegistered = kGroupKey + "\\RegisteredTasks";
 
@@ -58,6 +61,43 @@
     // Going through c_str() cuts the text at its first NUL, dropping the unused rest of the
     // buffer.
     return s == 0 ? std::string(text.c_str()) : "<no value>";
+  }
+  // All values of a task by name, each with its registry type and raw bytes; empty without a key.
+  using StoredValues = std::map<std::string, std::pair<DWORD, std::string>>;
+  StoredValues Stored(const std::string& task) {
+    StoredValues values;
+    HKEY key;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, (kRegistered + "\\" + task).c_str(), 0, KEY_READ, &key) !=
+        0)
+      return values;
+    DWORD count = 0;
+    EXPECT_EQ(RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count,
+                               nullptr, nullptr, nullptr, nullptr),
+              0);
+    for (DWORD i = 0; i < count; ++i) {
+      char name[256] = "";
+      DWORD nameSize = sizeof name, type = 0;
+      std::string data(2048, '\0');
+      DWORD size = static_cast<DWORD>(data.size());
+      EXPECT_EQ(RegEnumValueA(key, i, name, &nameSize, nullptr, &type,
+                              reinterpret_cast<BYTE*>(data.data()), &size),
+                0);
+      data.resize(size);
+      values[name] = {type, data};
+    }
+    RegCloseKey(key);
+    return values;
+  }
+  // The number of keys below RegisteredTasks, one for each task; 0 without a group.
+  DWORD TaskCount() {
+    HKEY key;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kRegistered.c_str(), 0, KEY_READ, &key) != 0) return 0;
+    DWORD count = 0;
+    EXPECT_EQ(RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &count, nullptr, nullptr, nullptr,
+                               nullptr, nullptr, nullptr, nullptr),
+              0);
+    RegCloseKey(key);
+    return count;
   }
 
   vyrtest::TempMachine machine;
@@ -122,6 +162,32 @@
   }
 }
 
+TEST_F(VyrctlTaskAdd, ARefusedReplaceLeavesTheRegisteredTaskAsItWas) {
+  ASSERT_EQ(Add({"T", "--exe", "/bin/true", "--order", "7", "--params", "old", "--stdout",
+                 machine.scratch() + "/t.out"})
+                .status,
+            0);
+  const StoredValues before = Stored("T");
+  // The four values given above at least; two empty copies would compare equal and prove nothing.
+  ASSERT_GE(before.size(), 4u);
+  const std::string longText(1203, 'p');
+  // Each case names another program too, so a write made before the refusal shows.
+  const std::vector<Refusal> refusals = {
+      {"order 0", {"T", "--exe", "/bin/false", "--replace", "--order", "0"}},
+      {"order 257", {"T", "--exe", "/bin/false", "--replace", "--order", "257"}},
+      {"cpu -1", {"T", "--exe", "/bin/false", "--replace", "--cpu", "-1"}},
+      {"cpu 32", {"T", "--exe", "/bin/false", "--replace", "--cpu", "32"}},
+      {"long parameters", {"T", "--exe", "/bin/false", "--replace", "--params", longText}},
+      {"long output file", {"T", "--exe", "/bin/false", "--replace", "--stdout", "/" + longText}},
+      {"unknown option", {"T", "--exe", "/bin/false", "--replace", "--colour"}},
+  };
+  for (const Refusal& r : refusals) {
+    ToolRun run = Add(r.args);
+    EXPECT_EQ(run.status, 2) << r.what << ": " << run.err;
+    EXPECT_TRUE(Stored("T") == before) << r.what << " changed the task";
+  }
+}
+
 TEST_F(VyrctlTaskAdd, AcceptsTheLongestValuesTheLibraryReadsBack) {
   const std::string params(1202, 'p');
   // 63 is the longest name allowed; the 64 characters above are refused.
@@ -169,7 +235,11 @@
   ASSERT_EQ(Add({"C", "--exe", "/bin/true"}).status, 0);
   // The highest order is now 12, held by A, so C gets 13. Going by B's 9 would have given 10.
   EXPECT_EQ(Value("C", "order"), "13");
+  const StoredValues before = Stored("C");
   EXPECT_EQ(Add({"C", "--exe", "/bin/true"}).status, 1);  // already registered
+  // Other values than the stored ones, so that an overwritten task would show.
+  EXPECT_EQ(Add({"C", "--exe", "/bin/false", "--params", "new"}).status, 1);
+  EXPECT_EQ(Stored("C"), before);
 }
 
 // Writes count registered tasks T0001... directly, as a script or another tool might.
@@ -209,6 +279,9 @@
   // Replacing a task of a full group is no new task.
   ToolRun replace = Add({"FIRST", "--exe", "/bin/false", "--replace"});
   EXPECT_EQ(replace.status, 0) << replace.err;
+  EXPECT_EQ(Value("FIRST", "\\EXE"), "/bin/false");
+  // Neither the refused task nor the replaced one added a key.
+  EXPECT_EQ(TaskCount(), 1024u);
   ToolRun list = Ctl({"task", "list", "G"});
   EXPECT_EQ(list.status, 0) << list.err;
 }
@@ -230,9 +303,12 @@
     EXPECT_EQ(run.status, 1) << c[0] << ": " << run.err;
     EXPECT_NE(run.err.find("over-full"), std::string::npos) << c[0] << ": " << run.err;
   }
+  // None of them dropped a task to get back under the limit.
+  EXPECT_EQ(TaskCount(), 1025u);
   // The commands that mend it still work.
   ToolRun remove = Ctl({"task", "remove", "G", "T0001"});
   EXPECT_EQ(remove.status, 0) << remove.err;
+  EXPECT_EQ(TaskCount(), 1024u);
   ToolRun list = Ctl({"task", "list", "G"});
   EXPECT_EQ(list.status, 0) << list.err;
 }
